The append test for the string pool repeats the same append-and-check steps, but not evenly: some appends have their offset or length unchecked, and reused output variables can hide a missed write. Make it one uniform check of both values per append.

AppendsTextsWithoutIndex calls AddString four times with one shared pair of variables, offset and length, and follows each call with a hand-written set of expectations. The sets differ. The empty text has both outputs checked, the first "ab" only its offset, the second "ab" both, and "x" neither. The starting value 99, which is there to prove that both outputs are written, protects only the first call, because the variables keep their results afterwards.

The first "ab" shows the effect. When it is appended, offset is already 0 from the empty text, so EXPECT_EQ(offset, 0u) would pass even if AddString left offset untouched. In the same way, length is probably already 2 when the second "ab" is appended, so that check proves little about the second call. With a fresh pair set to 99 for every append, a missed write shows up as 99 against the expected 0 or 2.

I move the repeated steps into a small helper, ExpectAppended, which takes the pool, the text and the expected offset. The expected length needs no argument, because it is the byte count of the text. Resetting the variables to 99 by hand before each call would also close the gap, but it would lengthen the repetition that causes the unevenness. One cost of a helper is that a failure is reported at a line inside it, and "ab" is appended twice, so a SCOPED_TRACE names both the text and the expected offset.

The existing checks all remain, including the zero size after the empty text and the two Hex comparisons. For "x", the expected offset is 8 because the Hex check just before it shows eight bytes in the pool, and the length is 1. The order of appends must not change, since each offset depends on what the pool already holds. AddString16 and AddString8 are different functions that return whether the text fits, so this helper is deliberately limited to AddString.

@@ -13,25 +13,28 @@
 
 namespace {
 
+// Appends the text and checks the offset and length handed out for it.
+void ExpectAppended(CStringPool& pool, const CString& text, uint32_t expectedOffset) {
+  SCOPED_TRACE("\"" + text.str() + "\" expected at " + std::to_string(expectedOffset));
+  // Nonzero starting values prove that adding any text, even an empty one, writes both outputs.
+  uint32_t offset = 99, length = 99;
+  pool.AddString(text, offset, length);
+  EXPECT_EQ(offset, expectedOffset);
+  EXPECT_EQ(length, text.str().size());
+}
+
 TEST(StringPool, AppendsTextsWithoutIndex) {
   CStringPool pool;
-  // Nonzero starting values prove that adding empty text writes both outputs.
-  uint32_t offset = 99, length = 99;
-  pool.AddString("", offset, length);
-  EXPECT_EQ(offset, 0u);
-  EXPECT_EQ(length, 0u);
+  ExpectAppended(pool, "", 0);
   EXPECT_EQ(pool.GetSize(), 0u);
-  pool.AddString("ab", offset, length);
-  EXPECT_EQ(offset, 0u);
+  ExpectAppended(pool, "ab", 0);
   // Equal text is stored again at offset 2, not shared.
-  pool.AddString("ab", offset, length);
-  EXPECT_EQ(offset, 2u);
-  EXPECT_EQ(length, 2u);
+  ExpectAppended(pool, "ab", 2);
   pool.AddDword(258);
   // Eight bytes are already aligned, so nothing is added here; after "x" three zeros follow.
   pool.PadToDword();
   EXPECT_EQ(Hex(pool.GetBytes()), "61 62 61 62 02 01 00 00");
-  pool.AddString("x", offset, length);
+  ExpectAppended(pool, "x", 8);
   pool.PadToDword();
   EXPECT_EQ(Hex(pool.GetBytes()), "61 62 61 62 02 01 00 00 78 00 00 00");
   EXPECT_EQ(pool.GetDword(4), 258u);
